Copying a decorator record relies on a field list kept by hand in the assignment operator. The copy constructor goes through the same list, so a field missing from it is silently lost, or left with an indeterminate value in a copy. The defaults that several records share, such as the 65535 scene mask and the single frame, are also written out separately in each Reset and can drift apart. We want decorator copies to carry every field without such upkeep, and those shared defaults to be stated once. Defaults, copies and existing callers must behave as they do today.

The assignment operator of ZimDecoratorProps names every field itself, from nWidth down to nAttIndexY, with a loop for the eight entries of nBitmapIds. The comment above it already admits the weakness: a field added to the class must be added to this list too, or copies will not carry it. Nothing enforces that rule. The compiler accepts an incomplete list without complaint, and the resulting record looks valid.

The copy constructor makes an omission worse. It does nothing except assign the other record to the new one, and it does not run Reset first. Suppose someone adds an int to the class, sets it to 3 in a record and forgets the list. Assigning that record to an existing one leaves the old value in place. Copy-constructing from it leaves the new int indeterminate, which is harder to diagnose because the value can differ from run to run.

I have compared the list with the class declaration, and it is complete today. So this is not a repair of a wrong copy; it removes a trap before the next field falls into it. It also means that the result of copying must be identical before and after, which gives me a clear standard to check against.

The simplest way to remove the trap is to let the compiler generate the assignment. The class declares the operator in its header without a body, and C++ allows such a declaration to be defined as defaulted in the source file. The generated operator assigns each non-static member in declaration order, which is also the order the handwritten list follows. Arrays are copied element by element, so nBitmapIds needs no loop. The header stays as it is, and the copy constructor picks up the new behaviour because it calls the same operator.

Each kind of member has to be right under that rule. The ints, doubles and ints holding colours are plain values. The captions and segment names are CString, whose own copy assignment is defaulted over a std::string, so each record gets its own text. pAnchorActor and pAttActor are raw pointers, and memberwise assignment copies the address, exactly as the list does now. Two records then refer to the same actors and neither frees them, so I keep that part of the comment.

Self-assignment deserves a moment, because the present code returns early when both sides are the same object and the generated operator has no such test. The test is not needed for correctness here. Assigning a plain value to itself changes nothing, and std::string handles assignment from itself. A record assigned to itself therefore keeps its caption and its numbers, as it does now.

A concrete copy shows the equivalence. Take a record with strCaption "Speed", dMax 50 and nBitmapIds starting 11, 12, with the other six entries 0. The present operator copies the caption, assigns 50 to dMax and loops over all eight picture numbers. The defaulted operator gives the same caption, the same 50, and 11, 12 followed by six zeros. The difference appears only when the class grows: an extra int holding 3 arrives as 3 without anyone touching the operator.

The second half of the upkeep is in the Reset functions. Actor, hot spot and decorator records each set nOptions to 0 and nSceneMask to 65535 on their own. Actor and decorator records each set nMaskId, both bitmap offsets and nFrames, in different orders. Actor and scene records each set nNumAtts and nNumStringAtts. Only one of the three uses of 65535 carries the explanation that the number is 0xFFFF. If one record's default changes, nothing points the maintainer to the others.

I considered having Reset assign a freshly constructed record to the current one, which would give a single source of defaults per record. It cannot work with the present constructors, because they call Reset themselves and the two would recurse without end. In-class initialisers or a common base class would need changes to the header, and a base class would also alter the public shape of records that modules fill in. That is too much disturbance for a matter of upkeep.

Instead I put three small function templates in an unnamed namespace beside the Reset functions. Each takes any record that has the fields it names and writes their defaults: ResetAttCounts for the two counts, ResetBitmapFrame for the mask number, frame count and offsets, and ResetOptions for the options and the scene mask. Templates fit because the records share field names but no base class. A record without one of those fields would fail to compile rather than be half reset, and internal linkage keeps the helpers private to this source file.

I limit the helpers to those groups. Position and size are also repeated between some records, but their default is a plain zero that needs no explanation and is unlikely to be reconsidered. The scene mask and the frame count are different, because 65535 and 1 are deliberate choices. The attribute counts belong together as a pair, and TransferTo hands that same pair from a scene record to an actor record. The mask itself becomes the constant kDefaultSceneMask, written as 0xFFFF so that the hexadecimal form says what the old comment had to explain.

Moving these assignments changes the order in which some fields are written. In the decorator, nFrames is now set before the two bitmap offsets, and in the actor nOptions is set after n3dParam1 and n3dParam2. None of these values is computed from another field, so the order has no effect on the finished record. For example, an actor record with nFrames 6, nBitmapOffsetX 20, nOptions 32 and nSceneMask 2 comes out of Reset with 1, 0, 0 and 65535 under both forms.

Callers need no adjustment. The sample modules call Reset on an actor record before filling it, and the stage calls TransferTo on a scene record; both functions keep their signatures and their results. Hot spot records have two activity fields that Reset deliberately leaves to the module. ResetOptions writes only nOptions and nSceneMask, so it does not start clearing them by accident.

A test should fill a decorator record with distinct non-default values in every field, including all eight picture numbers and both actor pointers, then compare each field after copy construction and after assignment. It should change the caption of the copy and check that the source keeps its own, and assign a record to itself and check that nothing moves. For the defaults, it should dirty an actor, a hot spot, a decorator and a scene record, call Reset, and check the shared values explicitly: 65535 for the mask where there is one, 1 for the frames, 0 for the counts. Those checks should hold for the present code as well, which is what makes them a useful guard for this change.

@@ -5,26 +5,47 @@
  */
 #include "simulation/velzim/records/ZimProps.h"
 
+namespace {
+
+// All of the low sixteen bits set.
+constexpr int kDefaultSceneMask = 0xFFFF;
+
+// The helpers below hold the defaults of fields that several records have under the same names,
+// so that a default is changed for all of those records at once.
+template <class Props> void ResetAttCounts(Props& props) {
+    props.nNumAtts = 0;
+    props.nNumStringAtts = 0;
+}
+
+// A single frame with no offset and mask number 0.
+template <class Props> void ResetBitmapFrame(Props& props) {
+    props.nMaskId = 0;
+    props.nFrames = 1;
+    props.nBitmapOffsetX = 0;
+    props.nBitmapOffsetY = 0;
+}
+
+template <class Props> void ResetOptions(Props& props) {
+    props.nOptions = 0;
+    props.nSceneMask = kDefaultSceneMask;
+}
+
+} // namespace
+
 void ZimActorProps::Reset() {
-    nNumAtts = 0;
-    nNumStringAtts = 0;
+    ResetAttCounts(*this);
     x = 0;
     y = 0;
     nBitmapId = 0;
-    nMaskId = 0;
-    nFrames = 1;
-    nBitmapOffsetX = 0;
-    nBitmapOffsetY = 0;
+    ResetBitmapFrame(*this);
     nShape = 0;
     dLineOffsetX = 0;
     dLineOffsetY = 0;
     dAngle = 0;
     dLength = 1.0;
-    nOptions = 0;
     n3dParam1 = 0;
     n3dParam2 = 0;
-    // 65535 is 0xFFFF, all of the low sixteen bits set.
-    nSceneMask = 65535;
+    ResetOptions(*this);
 }
 
 void ZimHotSpotProps::Reset() {
@@ -32,8 +53,7 @@
     nHeight = 0;
     x = 0;
     y = 0;
-    nOptions = 0;
-    nSceneMask = 65535;
+    ResetOptions(*this);
 }
 
 void ZimDecoratorProps::Reset() {
@@ -57,14 +77,10 @@
     strEndSegment.Empty();
     nSegment = -1;
     nSegment2 = -1;
-    nOptions = 0;
-    nSceneMask = 65535;
+    ResetOptions(*this);
     for (int& id : nBitmapIds)
         id = 0;
-    nMaskId = 0;
-    nBitmapOffsetX = 0;
-    nBitmapOffsetY = 0;
-    nFrames = 1;
+    ResetBitmapFrame(*this);
     nArrowHeadLength = 10;
     nArrowHeadHalfWidth = 5;
     pAttActor = nullptr;
@@ -80,55 +96,14 @@
     nAttIndexY = -2;
 }
 
-// The copy constructor runs through here as well, without Reset, so a field added to the class
-// must be added to this list too or copies will not carry it. The two actor pointers are copied as
-// pointers: both records then refer to the same actors, and neither record frees them.
-ZimDecoratorProps& ZimDecoratorProps::operator=(const ZimDecoratorProps& o) {
-    if (this == &o)
-        return *this;
-    nWidth = o.nWidth;
-    nHeight = o.nHeight;
-    pAnchorActor = o.pAnchorActor;
-    dAnchorOffsetX = o.dAnchorOffsetX;
-    dAnchorOffsetY = o.dAnchorOffsetY;
-    dMin = o.dMin;
-    dMax = o.dMax;
-    dStep = o.dStep;
-    dPageStep = o.dPageStep;
-    strCaption = o.strCaption;
-    strCaptionAbove = o.strCaptionAbove;
-    strCaptionBelow = o.strCaptionBelow;
-    strCaptionRight = o.strCaptionRight;
-    strCaptionLeft = o.strCaptionLeft;
-    strStartSegment = o.strStartSegment;
-    strEndSegment = o.strEndSegment;
-    nSegment = o.nSegment;
-    nSegment2 = o.nSegment2;
-    nOptions = o.nOptions;
-    nSceneMask = o.nSceneMask;
-    for (int i = 0; i < 8; ++i)
-        nBitmapIds[i] = o.nBitmapIds[i];
-    nMaskId = o.nMaskId;
-    nBitmapOffsetX = o.nBitmapOffsetX;
-    nBitmapOffsetY = o.nBitmapOffsetY;
-    nFrames = o.nFrames;
-    nArrowHeadLength = o.nArrowHeadLength;
-    nArrowHeadHalfWidth = o.nArrowHeadHalfWidth;
-    pAttActor = o.pAttActor;
-    nAttIndex = o.nAttIndex;
-    dScale = o.dScale;
-    dAddX = o.dAddX;
-    dAddY = o.dAddY;
-    crForeground = o.crForeground;
-    crBackground = o.crBackground;
-    nAttIndexX = o.nAttIndexX;
-    nAttIndexY = o.nAttIndexY;
-    return *this;
-}
+// The copy constructor runs through here as well, without Reset. The compiler assigns each member
+// in turn, so a field added to the class is carried without a change here. The two actor pointers
+// are copied as pointers: both records then refer to the same actors, and neither record frees
+// them.
+ZimDecoratorProps& ZimDecoratorProps::operator=(const ZimDecoratorProps&) = default;
 
 void ZimSceneProps::Reset() {
-    nNumAtts = 0;
-    nNumStringAtts = 0;
+    ResetAttCounts(*this);
     pSceneBitmapIds = nullptr;
     nNumScenes = 1;
     nReserved = 0;
